The update check tests spell out the server's answers as fixed numbers that only fit program version 3.100. The next version raise breaks them although the update check is still right, and a few rows would later keep passing without proving anything. The tests should hold for whatever version the build carries, without weakening what they check today, including how major and minor form the published number. They should also cover a server whose number is just below the program's own, as after a release: no offer, silence at start, and "already current" from the menu.

The table in ReadsTheServersNumberAfterTheHeaders feeds literal answers such as "3100" and "3101" to CheckServerVersion, and its comment says outright that the rows put the program's own number at 3100. That number is not a constant of the update check. The program defines kProgramVersion as TKL_VERSION_MAJOR * 1000 + TKL_VERSION_MINOR, so it moves with every version raise, while the literals in the tests stay where they are.

The consequence is easy to work out for a raise to 3.101. kProgramVersion becomes 3101, the first row still answers 3101 and still expects ServerVersion::Newer, but 3101 is no longer greater than the program's number, so NotNewer is the right verdict and the row fails. The offer test has the same flaw: its fetcher answers "3101", nothing would be offered, and the expectations on shell.questions and shell.started would both fail. The update check is correct in all of this; only the tests are wrong.

The quieter half of the problem worries me more. The row "v3200" is there to show that text which does not begin with a number counts as not newer. It proves that only while 3200 is above the program's own number, because a faulty reader that skipped the letter would then say Newer. Once the program reaches 3200, such a reader also says NotNewer and the row passes for the wrong reason. "-5000" has the same weakness at a higher limit, since it catches a reader that drops the sign only while 5000 is above the program's number.

I therefore want every answer that carries a version to be counted from kProgramVersion. A small helper, PublishedNumber, takes a number of steps and returns kProgramVersion plus those steps as decimal text. In the table I name three results: own for zero steps, newer for one step up and older for one step down. With version 3.100 they are "3100", "3101" and "3099"; after a raise to 3.101 they become "3101", "3102" and "3100", and each row keeps its expected verdict.

One alternative is to replace the literals at every release. That keeps the failure as a reminder, but the reminder says nothing useful about the update check, and nobody is prompted to look at the rows that pass for the wrong reason. Another is to answer with a very large number wherever Newer is expected. That survives many releases, but it gives up the sharpest check in the table, namely that a difference of one is enough. Counting from the program's number keeps that boundary and needs no upkeep.

The literals do one useful thing by accident, and I do not want to lose it. Because 3100 and 3101 stand on either side of the boundary, they pin the value of kProgramVersion, and so the way major and minor are packed. If the answers are derived from the constant, a wrong factor in the packing would move both sides together and go unnoticed. I therefore add a separate test which checks that kProgramVersion / 1000 is TKL_VERSION_MAJOR and kProgramVersion % 1000 is TKL_VERSION_MINOR. For 3.100 that is 3 and 100. It also fails if the minor number ever reaches 1000, where it would spill into the major part.

The malformed rows now use the number one step up. "  +3200abc" becomes two blanks, a plus sign, newer and "abc", which is "  +3101abc" for version 3.100, and it must still be Newer. The rows with a leading "v" and a leading minus sign become "v3101" and "-3101", and both must still be NotNewer. In each of them a reader that ignored the odd character would arrive at a newer number, so the rows are able to fail at any version. The empty answer carries no number and stays as it is.

The failing row keeps its purpose as well. CannedFetcher writes the answer even when it reports failure, and the row shows that the return value decides by leaving a newer number in the result and expecting Unknown. Its comment names "3200", which would no longer appear in the table, so I reword it to speak of a newer number. To hold built text, the answer member of the table's Case has to be a std::string instead of a const char*. Streaming c.answer into the failure message works the same way with either type.

There is also a case that the present answers only touch from far away, and it belongs to the same moment of a version raise. When a build with a higher number is out before the server's file is updated, the server publishes a number just below the program's own. The table has no plain older number: its smaller answers are the empty text and "-5000". I add a row with older that expects NotNewer, so the boundary is held from both sides.

The same situation matters for what the user sees. The silence test loops over whether the server answers, and its answer is always "3100", so it covers an equal number and a failed fetch. I turn the loop into a small table with the steps and the expected note: equal and one step down both give kAlreadyCurrent, and a failed fetch still gives kCheckFailed. The checks that atStart has neither notes nor questions then apply to the older number too.

For the menu case I also check that fromMenu.questions is empty. Today that branch compares only the notes, so a question asked in addition to the note would slip through. With an older server number that would mean offering the user a step backwards. The declared behaviour of OfferUpdate makes the note the alternative to the offer, so the expectation follows from it. The trace text now carries both the fetch result and the steps, because two of the three cases share the same fetch result.

The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What should be pinned down afterwards is the relation between the server's number and the program's, one step on either side and at equality, together with the packing of major and minor. None of these expectations names a particular release.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // Answers every fetch with a fixed result, or fails.
 class CannedFetcher : public UrlFetcher {
   public:
-    // The answer is written even when the fetch fails. The failing row with "3200" therefore shows
-    // that the return value decides, not the text left in the result.
+    // The answer is written even when the fetch fails. The failing row with a newer number
+    // therefore shows that the return value decides, not the text left in the result.
     bool FetchUrl(const std::string& url, const std::string&, std::string& result, HttpVersion,
                   std::string_view) const override {
         urls.push_back(url);
@@ -52,24 +53,45 @@
 // The file's path is appended as it stands, so the closing slash is needed.
 constexpr std::string_view kBase = "http://127.0.0.1:8787/sv_ticklark/websys/";
 
-// The rows put the program's own number at 3100: that answer is not newer, 3101 is. Leading
+// A version number as the server publishes it, counted from the program's own: 0 is that number,
+// 1 the next newer one, -1 the one before. No test names a release, so raising the program's
+// version neither breaks a case nor leaves it passing for the wrong reason.
+std::string PublishedNumber(int steps) {
+    return std::to_string(kProgramVersion + steps);
+}
+
+// 3.100 is published as 3100: the last three digits are the minor number. The other tests count
+// from kProgramVersion and would not notice a wrong packing. A minor number of 1000 or more would
+// spill into the major one and fails here.
+TEST(VersionCheck, PacksMajorAndMinorIntoThePublishedNumber) {
+    EXPECT_EQ(kProgramVersion / 1000, TKL_VERSION_MAJOR);
+    EXPECT_EQ(kProgramVersion % 1000, TKL_VERSION_MINOR);
+}
+
+// The program's own number is not newer, nor is the one before it; the next one is. Leading
 // blanks, a plus sign and trailing letters are tolerated. Text that does not begin with a number
-// counts as not newer, and only a failed fetch gives Unknown.
+// counts as not newer, and only a failed fetch gives Unknown. The odd rows carry a newer number,
+// so a reader that skipped the "v" or the minus sign would be caught.
 TEST(VersionCheck, ReadsTheServersNumberAfterTheHeaders) {
     struct Case {
         bool succeeds;
-        const char* answer;
+        std::string answer;
         ServerVersion server;
     };
+    const std::string own = PublishedNumber(0);
+    const std::string newer = PublishedNumber(1);
+    const std::string older = PublishedNumber(-1);
     const Case cases[] = {
-        {true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n3101\r\n", ServerVersion::Newer},
-        {true, "HTTP/1.1 200 OK\r\n\r\n3100", ServerVersion::NotNewer},
-        {true, "3101", ServerVersion::Newer},  // a system download gives the body alone
-        {true, "  +3200abc", ServerVersion::Newer},
-        {true, "v3200", ServerVersion::NotNewer},
+        {true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + newer + "\r\n",
+         ServerVersion::Newer},
+        {true, "HTTP/1.1 200 OK\r\n\r\n" + own, ServerVersion::NotNewer},
+        {true, newer, ServerVersion::Newer},  // a system download gives the body alone
+        {true, older, ServerVersion::NotNewer},
+        {true, "  +" + newer + "abc", ServerVersion::Newer},
+        {true, "v" + newer, ServerVersion::NotNewer},
         {true, "", ServerVersion::NotNewer},
-        {true, "-5000", ServerVersion::NotNewer},
-        {false, "3200", ServerVersion::Unknown},
+        {true, "-" + newer, ServerVersion::NotNewer},
+        {false, newer, ServerVersion::Unknown},
     };
     for (const Case& c : cases) {
         // A new fetcher for each row, so the list of addresses also proves that one check makes
@@ -84,7 +106,7 @@
 
 TEST(VersionCheck, OffersANewerVersionAndHandsOverWithTheLastUpdaterStart) {
     CannedFetcher fetcher;
-    fetcher.answer = "3101";
+    fetcher.answer = PublishedNumber(1);
     RecordingShell shell;
     OfferUpdate(CheckServerVersion(fetcher, kBase, "cache"), false, 1765800000, shell);
     EXPECT_EQ(shell.questions, std::vector<std::string>{std::string(kUpdateOffer)});
@@ -100,11 +122,21 @@
 }
 
 TEST(VersionCheck, IsSilentAtStartAndReportsFromTheMenuWhenNothingIsOffered) {
-    for (const bool serverAnswers : {true, false}) {
-        SCOPED_TRACE(serverAnswers);
+    struct Case {
+        bool serverAnswers;
+        int steps;
+        std::string_view note;
+    };
+    const Case cases[] = {
+        {true, 0, kAlreadyCurrent},
+        {true, -1, kAlreadyCurrent},  // the server's file lags behind a new release
+        {false, 0, kCheckFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers: " << c.serverAnswers << ", steps: " << c.steps);
         CannedFetcher fetcher;
-        fetcher.succeeds = serverAnswers;
-        fetcher.answer = "3100";
+        fetcher.succeeds = c.serverAnswers;
+        fetcher.answer = PublishedNumber(c.steps);
         RecordingShell atStart;
         OfferUpdate(CheckServerVersion(fetcher, kBase, "cache"), false, 0, atStart);
         EXPECT_TRUE(atStart.notes.empty());
@@ -112,8 +144,8 @@
         RecordingShell fromMenu;
         OfferUpdate(CheckServerVersion(fetcher, kBase, "cache"), true, 0, fromMenu);
         // A server that could not be asked is no proof that the program is current.
-        EXPECT_EQ(fromMenu.notes, std::vector<std::string>{std::string(
-                                      serverAnswers ? kAlreadyCurrent : kCheckFailed)});
+        EXPECT_EQ(fromMenu.notes, std::vector<std::string>{std::string(c.note)});
+        EXPECT_TRUE(fromMenu.questions.empty());
     }
 }
 
